A date picker can be handed a date that the native control cannot hold: one before 01/01/1753, one after 31/12/9999, or one that is not on the calendar, such as 31/02/2024. Today the picker is sent that date as it is and probably goes on showing the previous one, so a person reads a date that the form does not have. In these cases the picker should show the form's own date text. The person must still be able to open the calendar, by keyboard too, and pick a proper date, after which the picker behaves as usual.

DatePickerWindow::createWindow gives the native picker a range from 1 January 1753 to 31 December 9999. The model has no such limit. platform::Date is three plain int fields, and DatePicker::setDate takes any of them. The two sides therefore disagree about which dates exist, and renderState is where that disagreement has to be resolved.

At present renderState does not resolve it. It compares the control's date with the model's, and if they differ it casts year, month and day to WORD and sends DTM_SETSYSTEMTIME. The result of that message is not looked at. When the date is outside the range or is no calendar date, the control most likely refuses it and keeps the date it already had.

Take a picker that shows 15/03/2024 when the model moves to 01/01/1500. The comparison fails, the message goes out with year 1500, and the picker most likely still reads 15/03/2024. The same happens with 31/02/2024. A year of 70000 is a different case, because the cast to WORD wraps it to 4464, so the control receives a well-formed date that nobody entered. In each case the window states something false about the form.

The simplest remedy is to clamp the model's date into the range and show the result. I reject it as the whole answer, because the picker would then show 01/01/1753 for a model that holds 01/01/1500. That replaces one wrong date with another, and the person has no sign of it. Widening the range is no way out either, since 1753 is as early as the native control goes.

What the control does offer is its format string, in which text between single quotes is shown literally. If I send the model's own text in quotes as the format, the picker reads 01/01/1500 although it cannot hold that date. DatePicker keeps text() in step with the date as dd/mm/yyyy, so I can use control_.text() directly. It should consist of digits and slashes, so there is no quote to escape.

The control still needs a valid date under that text, because its calendar opens there. Here clamping is the right tool. A helper nearestShown gives 01/01/1753 for anything earlier than the range and 31/12/9999 for anything later. Inside the range it brings the month into 1 to 12 and the day into the length of that month. For 31/02/2024 it gives 29/02/2024, so the calendar opens in February 2024. A date can be shown exactly when nearestShown returns it unchanged, so canShow needs no second set of rules.

I do not use Date::valid() for that test. Its exact limits would have to be checked, and if it turned down some year between 1753 and 9999, a date that the picker shows today would turn into plain text. Working from the picker's own range and the month lengths keeps the question about the control.

The harder part is returning to normal. renderState returns early when the control already has the model's date, and that is worth keeping, because re-sending the format while someone edits the day part could disturb the typing. But suppose the model goes from 01/01/1500 to 01/01/1753. The underlying date already matches, the early return fires, and the old quoted text stays on screen. The view therefore has to know whether the picker is in its plain text state.

A bool member would do, but it belongs in the class declaration, and the control can carry the mark itself. SYSTEMTIME has an hour, and the date format never shows it. Model dates go in at hour 0, and the date under a plain text goes in at hour 12. The early return then also requires shown.wHour to be 0, so a date lying under a quoted text is never mistaken for the model's date. A newly made picker probably holds the current time, in which case its first render sends format and date once more, which is harmless.

With this, 01/01/1500 makes canShow false, so the format becomes the quoted text and the control holds 01/01/1753 at hour 12. If the model then moves to 01/01/1753, the hour differs from 0, so the ordinary format and the date at hour 0 are sent. For 15/03/2024 nothing changes: the first render sends it at hour 0, and a later render with the same date returns early as it does now.

Keys need a decision as well. editsNatively hands digits, Backspace, Delete and the navigation keys to the control, because they edit date parts. A quoted text has no parts, so those keys would have nothing to act on. For such a date I let through only the keys that open the calendar: F4, and Alt with Down or Up. ComboBoxWindow::editsNatively already has exactly that condition for its list, so I move it into a shared helper, opensDropDown, and the combo box keeps its behaviour.

When the person picks a date, notify passes it to setDate as before. The model changing probably triggers a render through the form's observer already. Still, the picker must not stay on the quoted text after a pick, so I render explicitly after the action, provided the form still exists. The picked date probably keeps hour 12 from the date beneath, and that alone is enough for renderState to restore the ordinary format. For normal typing the extra render ends at the early return.

One corner deserves an honest remark. If the person picks precisely the date that lies under the text, the control may see no change and send no DTN_DATETIMECHANGE. For the two ends of the range that is very unlikely to matter. For 31/02/2024 it concerns only 29/02/2024, and picking another day first gets around it. I prefer that to opening the calendar in 1753 for a date whose month is perfectly usable.

Tests should set the model to 01/01/1500, to a year above 9999 and to 31/02/2024, and check through DTM_GETSYSTEMTIME that the control holds 01/01/1753, 31/12/9999 and 29/02/2024 at hour 12. They should then set 01/01/1753 and expect hour 0, which pins the return to normal. A simulated DTN_DATETIMECHANGE from the plain state should leave the model with the picked date and the control at hour 0. For keys, a digit should not be native while the date cannot be shown and F4 should be, while for an ordinary date the digit is native as today.

@@ -1,5 +1,7 @@
 // Windows of the choice controls: date pickers, drop-down lists, check
 // boxes, radio buttons.
+#include <algorithm>
+
 #include "ui/Form.h"
 #include "winview/ControlWindows.h"
 #include "winview/FormWindow.h"
@@ -7,23 +9,61 @@
 
 namespace winview {
 
+namespace {
+
+// The dates the native picker can hold; the model may have others.
+constexpr platform::Date kFirstDate{1753, 1, 1};
+constexpr platform::Date kLastDate{9999, 12, 31};
+constexpr const wchar_t* kDateFormat = L"dd'/'MM'/'yyyy";
+// The hour given to the date that lies under a plain text. The model's own
+// dates go in at midnight, so the one is never taken for the other.
+constexpr WORD kStandInHour = 12;
+
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The date itself when the picker can hold it, else one close to it.
+platform::Date nearestShown(platform::Date d) {
+  if (d < kFirstDate) return kFirstDate;
+  if (d > kLastDate) return kLastDate;
+  d.month = std::clamp(d.month, 1, 12);
+  d.day = std::clamp(d.day, 1, daysIn(d.year, d.month));
+  return d;
+}
+
+bool canShow(const platform::Date& d) { return nearestShown(d) == d; }
+
+SYSTEMTIME toSystemTime(const platform::Date& d, WORD hour = 0) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(d.year);
+  st.wMonth = static_cast<WORD>(d.month);
+  st.wDay = static_cast<WORD>(d.day);
+  st.wHour = hour;
+  return st;
+}
+
+// The keys that open a list or a calendar.
+bool opensDropDown(const ui::KeyStroke& key) {
+  return key.key == ui::Key::F4 || ((key.key == ui::Key::Down || key.key == ui::Key::Up) && key.shift.alt);
+}
+
+}  // namespace
+
 HWND DatePickerWindow::createWindow(HWND parent) {
   HWND d = makeWindow(DATETIMEPICK_CLASSW, WS_TABSTOP | DTS_SHORTDATEFORMAT, 0, parent);
-  SendMessageW(d, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"dd'/'MM'/'yyyy"));
-  SYSTEMTIME range[2]{};
-  range[0].wYear = 1753;
-  range[0].wMonth = 1;
-  range[0].wDay = 1;
-  range[1].wYear = 9999;
-  range[1].wMonth = 12;
-  range[1].wDay = 31;
+  SendMessageW(d, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(kDateFormat));
+  SYSTEMTIME range[2] = {toSystemTime(kFirstDate), toSystemTime(kLastDate)};
   SendMessageW(d, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range));
   return d;
 }
 
 // The date parts are the control's to edit: digits, arrows, Backspace and
-// Delete within a part. Enter, Esc and Tab are the model's.
+// Delete within a part. Enter, Esc and Tab are the model's. A date shown as
+// plain text has no parts: its keys only open the calendar.
 bool DatePickerWindow::editsNatively(const ui::KeyStroke& key) const {
+  if (!canShow(static_cast<const ui::DatePicker&>(control_).date())) return opensDropDown(key);
   switch (key.key) {
     case ui::Key::Character:
     case ui::Key::Backspace:
@@ -39,18 +79,24 @@
   if (form_.rendering() || change.dwFlags != GDT_VALID) return true;
   const platform::Date date{change.st.wYear, change.st.wMonth, change.st.wDay};
   form_.act([this, date] { static_cast<ui::DatePicker&>(control_).setDate(date); });
+  // A date picked over a plain text brings the date format back.
+  if (form_.form()) render();
   return true;
 }
 
 void DatePickerWindow::renderState() {
   const platform::Date d = static_cast<const ui::DatePicker&>(control_).date();
+  // A date the picker cannot hold shows as the model's text, over a date
+  // close to it where the calendar opens.
+  const bool plain = !canShow(d);
   SYSTEMTIME shown{};
   const bool valid = SendMessageW(hwnd(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&shown)) == GDT_VALID;
-  if (valid && shown.wYear == d.year && shown.wMonth == d.month && shown.wDay == d.day) return;
-  SYSTEMTIME st{};
-  st.wYear = static_cast<WORD>(d.year);
-  st.wMonth = static_cast<WORD>(d.month);
-  st.wDay = static_cast<WORD>(d.day);
+  const bool same = shown.wYear == d.year && shown.wMonth == d.month && shown.wDay == d.day && shown.wHour == 0;
+  if (!plain && valid && same) return;
+  // Text in single quotes is shown as it stands.
+  const std::wstring format = plain ? L"'" + toWide(control_.text()) + L"'" : std::wstring(kDateFormat);
+  SendMessageW(hwnd(), DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.c_str()));
+  const SYSTEMTIME st = toSystemTime(nearestShown(d), plain ? kStandInHour : WORD{0});
   SendMessageW(hwnd(), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
 }
 
@@ -68,7 +114,7 @@
 // F4 and Alt+Down open the list; what the person picks there reaches the
 // model as a selection.
 bool ComboBoxWindow::editsNatively(const ui::KeyStroke& key) const {
-  return key.key == ui::Key::F4 || ((key.key == ui::Key::Down || key.key == ui::Key::Up) && key.shift.alt);
+  return opensDropDown(key);
 }
 
 bool ComboBoxWindow::message(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
